w_main handles its controls in a more roundabout way than it needs to. The status line and the waiting window's text are both set and repainted by the same pair of calls, but only one of the two places says why the repaint is there. create() also carries the whole typing behaviour of the date field em_1 inline, tied to the window although it concerns only that field, and close_w_wait() makes a null test it does not need. Please state each of these once and simply, so the rules are easy to find and keep consistent. What the user sees must not change.

set_st_11 and set_w_wait_text do the same thing to two different labels: they call setText and then repaint. The repaint is easy to mistake for a leftover, because a label normally schedules its own update. The reason for it is that the Start action sets a text right before a long call and yields only afterwards, so a scheduled update would show the step too late. That explanation stands above set_st_11 only. Someone tidying set_w_wait_text could drop its repaint without seeing the reason, and the waiting window would then lag behind the work.

I want that pair of calls and its explanation in one place, so I put a small function, show_at_once, in an unnamed namespace at the top of the file. It takes a QLabel and the text. A private member function would also work, but it would have to be declared in the class, and neither call needs anything of the window except the label. Having set_w_wait_text forward to set_st_11, or the reverse, makes no sense because the labels belong to different windows.

The date field is the second awkward spot. create() sets the input mask 9999/99/99 on em_1 and then connects cursorPositionChanged to a lambda that sends the cursor back to position 0 while the field is still blank. The lambda captures this only to reach em_1, which is also the sender and the context object. Both steps describe how one date edit behaves, so I move them together into set_up_date_edit, which takes the edit and captures just that pointer. The edit is the connection's context object, so the connection ends with it and the captured pointer cannot outlive what it points to. In a free function the call has to be written QObject::connect.

I considered giving em_2 the same treatment, since its validator is set just before. That is a single statement with nothing to explain and no handler attached, so a function around it would only add a name to look up. I leave it where it is, and em_1 is still set up directly after it and before the check boxes are ticked.

close_w_wait tests iw_wait and then deletes iw_wait.data(). iw_wait is a QPointer, so data() gives null when no waiting window exists, and deleting a null pointer is defined to do nothing. The test therefore decides nothing, and the function can be the delete alone. The destructor calls close_w_wait unconditionally, and that stays safe with no waiting window open. In set_w_wait_text the null check has to stay, because there the pointer is dereferenced to reach st_1. I only turn the early return into a condition on the single call that remains.

Two inputs show that the results hold. With a waiting window open, set_w_wait_text("导入第:3号表") today sets that text on its st_1 and repaints the label; afterwards show_at_once makes the same two calls on the same label in the same order. With no waiting window, today's function returns at once, and the new condition is false, so nothing happens in either case. For em_1, a click that puts the cursor at position 6 while the text is "//" moves it to 0 both before and after. That move raises the signal again with now equal to 0, so the handler stops there. Once one digit is typed the text is no longer "//", and the cursor stays where it is put.

Callers are unaffected, because set_st_11, set_w_wait_text and close_w_wait keep their signatures, and they implement the interface through which the Start action drives the window. The comments move with the code they explain, and I word the one about repainting so that it covers both labels.

The existing tests already read the waiting text back through w_wait_text(), which covers the shared path for that label. Beyond that, a test is worth having for close_w_wait called twice in a row, for set_w_wait_text with no waiting window, and for the cursor of a blank em_1 returning to 0 while that of a field with a digit does not. Each of these should pass on the present code as well, which is the right check for a change that only reorganises.

@@ -12,6 +12,27 @@
 #include "shared/panel_settings.h"
 
 namespace kestrel {
+
+namespace {
+
+// The Start action sets a text right before the long call it announces and yields only
+// afterwards: each text is painted at once, so the step that runs is the one shown.
+void show_at_once(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->repaint();
+}
+
+// "yyyy/mm/dd": the digits are typed into their places, the separators stand fixed.
+void set_up_date_edit(QLineEdit* edit) {
+  edit->setInputMask(QStringLiteral("9999/99/99"));
+  // A click into the field before a digit is there starts the typing at its first place, not
+  // where the click fell, past which no digit could go.
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int now) {
+    if (now != 0 && edit->text() == QStringLiteral("//")) edit->setCursorPosition(0);
+  });
+}
+
+}  // namespace
 
 w_main::w_main(QWidget* parent) : panel_window(parent) { create(); }
 
@@ -81,13 +102,7 @@
   hpb_1->setTextVisible(false);
   em_2->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral(R"(-?\d*(\.\d{0,2})?)")), em_2));
-  // "yyyy/mm/dd": the digits are typed into their places, the separators stand fixed.
-  em_1->setInputMask(QStringLiteral("9999/99/99"));
-  // A click into the field before a digit is there starts the typing at its first place, not
-  // where the click fell, past which no digit could go.
-  connect(em_1, &QLineEdit::cursorPositionChanged, em_1, [this](int, int now) {
-    if (now != 0 && em_1->text() == QStringLiteral("//")) em_1->setCursorPosition(0);
-  });
+  set_up_date_edit(em_1);
   // Checked in the definition.
   cbx_4->setChecked(true);
   cbx_3->setChecked(true);
@@ -134,12 +149,7 @@
   return n >= 1 && n <= 6 && boxes[n - 1]->isChecked();
 }
 
-// The Start action sets a text right before the long call it announces and yields only
-// afterwards: each text is painted at once, so the step that runs is the one shown.
-void w_main::set_st_11(const QString& text) {
-  st_11->setText(text);
-  st_11->repaint();
-}
+void w_main::set_st_11(const QString& text) { show_at_once(st_11, text); }
 
 void w_main::hpb_start(int maxposition) {
   hpb_1->setValue(0);
@@ -156,12 +166,8 @@
 
 QString w_main::w_wait_text() const { return iw_wait ? iw_wait->st_1->text() : QString(); }
 void w_main::set_w_wait_text(const QString& text) {
-  if (!iw_wait) return;
-  iw_wait->st_1->setText(text);
-  iw_wait->st_1->repaint();
+  if (iw_wait) show_at_once(iw_wait->st_1, text);
 }
-void w_main::close_w_wait() {
-  if (iw_wait) delete iw_wait.data();
-}
+void w_main::close_w_wait() { delete iw_wait.data(); }
 
 }  // namespace kestrel
